The "network views" content check blames the wrong thing when level data is already broken elsewhere. If an object handles remote calls and its template is missing or failed to load, or one of the component types involved is misspelled, the check claims that the object has no NetworkView. The view may well be in the part that could not be read. Make the check report an object only when it is certain that the view is absent. An object with such an unresolved name should stay unreported by this check until the name is fixed. Objects whose templates and component types all resolve must be reported as today.

HasView answers a yes-or-no question, but the data allows three answers: the object has a view, it has none, or part of what it is built from cannot be read. At present the third answer collapses into "no". A component whose type the registry does not know fails the `type &&` test and is passed over as if it were any ordinary component. A template name that is not in `library.Templates()` makes the final return false. CheckObjectViews then negates that result and pushes a line saying that the object has no NetworkView.

That line is misleading in two ordinary situations. ContentLibrary leaves malformed template files out of its map, so one syntax error in a template produces an extra line for every object in the other templates that instances it and adds a component with remote calls but no view of its own, even though the template does list a view. A misspelled NetworkView entry does the same on its own object. The validator already covers unknown components and missing templates, so the extra line sends the author to a second problem that disappears once the first is fixed.

Take an object with "template": "Crate" and one added component, DamageManager, which handles remote calls. Suppose that Crate.json has a syntax error and is therefore absent from the map. Today the loop finds no view, the look-up of "Crate" returns `end()`, HasView returns false, and the line is pushed. Under the new lines the same failed look-up makes LacksView return false, so the condition in CheckObjectViews fails and nothing is pushed. If Crate loads and its root lists only a MeshRenderer, the recursion reaches that root, finds no "template" member there and returns true, so the object is still reported as it is now.

For the misspelling, take an object whose components are DamageManager and "NetworkVeiw". Today the registry returns null for the second entry, the loop ends without a match, and the object is reported as having no view. With the new loop the null type returns false at once, and only the unknown type itself is left for the validator to report. An entry with no "type" string behaves the same way, because GetString gives an empty name that presumably matches no registered type.

I considered an enumeration with present, missing and unresolved values. The only caller asks one thing, though: whether the absence is certain. Present and unresolved lead to the same outcome there, so a third value would be carried through the recursion only to be merged at the end. Turning the question round into LacksView keeps a plain bool and makes its true answer the strong one. The name matters, because a function called HasView that returned true for an unknown template would be lying to its reader.

There is a cost. An object with an unrelated misspelled component and a view that really is absent now gets its missing-view line only after the spelling is corrected and the validator runs again. I accept that, since the unknown name already fails validation and the check cannot tell which type was meant. Checking whether the misspelled name resembles NetworkView would be guesswork.

Not every early exit should become "unknown". Beyond kMaxObjectDepth the loader builds nothing, so no view can come from there, and the guard has to return true to keep today's report for a template that instances itself. A "template" member that is absent or not a string also stays a certain lack, as it is today. Because the function's sense is inverted, these two returns change from false to true, and missing either one would silently switch off reports that are correct.

A test should build libraries in memory with AddTemplate and call CheckRemoteCallViews. It should pin down no line for an instance of an absent template and no line for an object with an unknown component type. It should also expect exactly one line for an instance of a loaded template without a view, one for a plain object without a view, and none when the view comes from the template's root. A self-instancing template with a remote-call component should still give one line, which guards the depth bound.

@@ -99,19 +99,24 @@
   return RefuseCall(receiver, call, who);
 }
 
-// The object's own components carry a NetworkView, or (for a template instance) the root of
-// the template it instances does; `depth` bounds a chain of templates as the loader does.
-bool HasView(const ContentLibrary& library, const Value& object, int depth = 0) {
-  if (!object.IsObject() || depth > kMaxObjectDepth) return false;
+// True when the object certainly has no NetworkView: neither its own components nor (for a
+// template instance) the root of the template it instances carry one, and every name on the way
+// was resolved. A component of an unknown type or a template the library does not hold leaves
+// the question open, since the view may be just what is misspelled or failed to load: the answer
+// is then false, and the validator reports the unknown name itself.
+// `depth` bounds a chain of templates as the loader does: nothing deeper is built, so no view
+// comes from there.
+bool LacksView(const ContentLibrary& library, const Value& object, int depth = 0) {
+  if (!object.IsObject() || depth > kMaxObjectDepth) return true;
   if (const Value* components = object.Find("components"); components && components->IsArray())
-    for (const Value& c : components->Items())
-      if (const ComponentType* type = ComponentRegistry::Global().Find(c.GetString("type"));
-          type && type->IsA(NetworkView::StaticType()))
-        return true;
+    for (const Value& c : components->Items()) {
+      const ComponentType* type = ComponentRegistry::Global().Find(c.GetString("type"));
+      if (!type || type->IsA(NetworkView::StaticType())) return false;
+    }
   const Value* name = object.Find("template");
-  if (!name || !name->IsString()) return false;
+  if (!name || !name->IsString()) return true;
   auto it = library.Templates().find(name->AsString());
-  return it != library.Templates().end() && HasView(library, it->second.root, depth + 1);
+  return it != library.Templates().end() && LacksView(library, it->second.root, depth + 1);
 }
 
 void CheckObjectViews(const ContentLibrary& library, const Value& object, const std::string& path,
@@ -129,7 +134,7 @@
           problem = Cat(path, "/components/", i, ": ", type->name, " handles remote calls (\"",
                         t->remoteCalls.front().name, "\") but its object has no NetworkView");
     }
-    if (!problem.empty() && !HasView(library, object)) errors.push_back(problem);
+    if (!problem.empty() && LacksView(library, object)) errors.push_back(problem);
   }
   const Value* children = object.Find("children");
   if (children && children->IsArray())
